The storyline deletion road test only covers an author who confirms. It should also cover one who opens the delete question and leaves it with the back key: the page, the row and the stored storylines stay, and no delete request reaches the service. The refusal step should wait for a toast that belongs to that refusal, because an old toast's text satisfies today's wait too early. After a refusal and after a successful delete, the scene's complete set of stored storylines should be compared, so that losing the wrong one fails the test.

The deletion road injects one `status500` for `delete_AI_Multi_Scene`, opens the question for `sceneStoryline_3` and confirms it. It then checks that the row and the stored storyline survive, and afterwards deletes again with the service agreeing. Both attempts go through `dialogConfirm`. An author who reads the question and changes their mind is the case the question exists for, and this flow does not exercise it. If the page sent the request as soon as the menu entry was clicked, the two confirmed attempts could still look plausible.

The refusal step also has a weak wait. It waits until `TNToast::instance()->lastText()` is not empty, but the toast object keeps the last text it showed. If any earlier step of the road has shown a toast, the condition is already true when the confirm button is tapped. The test then only calls `settle()` and looks for the row, possibly before the refusal has come back. A row that vanishes on a late answer would slip through.

The toast class already offers what I need: `shownCount`, which should rise with every toast. I read it right after the fault is set and wait until it is higher. Suppose an earlier toast left a non-empty text and a count of 4. The present wait passes at once with the count still at 4, while the new one holds until the count is 5. I keep the check that the text is not empty, since a refusal that tells the user nothing is also wrong.

For backing out, I use the back key. The navigator documents that a back closes what is drawn over the pages first, so a dialog should go before the scene page does. Tapping a cancel button would be the other natural choice, but I would have to guess its object name, whereas `escape()` is what the road already uses. Calling `TNDialog::close()` directly would bypass the key handling, and this test is meant to drive the window as a user does.

The new case goes before the fault is injected. The fault has a count of 1, so a delete that was wrongly sent while it was armed would use it up, and the refusal step would then fail for a confusing reason. With the service healthy, a wrong request really deletes the storyline and the failure points at the right step. I wait for `dialogConfirm` to stop moving before pressing the key, so that the key meets a settled dialog.

An absence needs some time to be meaningful. Once the dialog is gone I wait 300 ms, so that a request sent by mistake has a chance to arrive. Then I check that the route is still `/scene-detail`, that both rows of the partition are there, that the store is unchanged and that the number of delete requests is the one read before the question. The request count matters on its own, because a request that the service turned down would leave the store intact and still be a fault of the page.

That count comes from the stand-in's request log, filtered by the same command name that the fault uses. A misspelt filter would always give 0 and make the equality meaningless. I therefore also expect the count to have risen after the refused attempt, and to have risen again after the accepted one. I compare with greater-than instead of an exact difference, because the number of sends for one confirmation is not what this test is about.

The stored checks today only ask whether the key `3` is contained. Take stored ids `1`, `2` and `3`: if the accepted delete left only `1`, the present check would pass, since `3` is gone. I compare the whole list of ids instead. It must equal the list that was written, both after backing out and after the refusal, and that list without `3` after the accepted delete. In the example the new expectation is `1`, `2`, so a store left with only `1` fails. These comparisons include what the old ones asserted.

The expected ids come from `lines.keys()` and not from a literal list, because the scene may carry other storylines in the seed and the test should not depend on that. `QJsonObject::keys()` returns sorted keys on both sides, so the order is stable. I compare the store once right after `setStore` as well, which separates a failed setup from a failed deletion.

The lookup through `aichat`, `scenes`, the scene and `storylines` is now needed in four places, so it belongs in a small helper beside the other private helpers, with the request count next to it. The existing `deleteRow` helper stays as it is and serves the new case too. The program itself needs no change. The one assumption I rest on is that the delete question accepts the back key as the navigator's description says.

@@ -74,6 +74,19 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // The ids of the storylines the service holds for a scene.
+    QStringList storedStorylines(const QString &sceneID) const
+    {
+        const QJsonObject scenes = StandinControl::store().value("aichat").toObject().value("scenes").toObject();
+        return scenes.value(sceneID).toObject().value("storylines").toObject().keys();
+    }
+
+    // How many delete commands the service has received so far, refused ones included.
+    int deleteRequests() const
+    {
+        return int(StandinControl::requests("delete_AI_Multi_Scene").size());
     }
 
     // A right click on a row opens its menu; its delete is clicked with the mouse.
@@ -407,6 +420,8 @@
         scenes.insert("10", own);
         aichat.insert("scenes", scenes);
         QVERIFY(StandinControl::setStore("aichat", aichat));
+        const QStringList allStorylines = lines.keys();
+        QCOMPARE(storedStorylines("10"), allStorylines);
 
         // Opened as the user's own scene.
         Navigator::instance()->toNamed("/scene-detail", QVariantMap{{"scene_detail_config",
@@ -417,24 +432,47 @@
         tapNamed("scenePartition1");
         QTRY_VERIFY(!item("sceneStoryline_1"));
         QVERIFY(scrollUntilShown("sceneDetailPage", "sceneStoryline_3"));
+        // Asked, then left with the back key: the page, its rows and the storylines stay, and the
+        // service is not asked to delete anything.
+        const int sentBefore = deleteRequests();
+        deleteRow("sceneStoryline_3");
+        QTRY_VERIFY(TNDialog::instance()->isShowing());
+        waitStill("dialogConfirm");
+        escape();
+        QTRY_VERIFY(!TNDialog::instance()->isShowing());
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(300);
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/scene-detail"));
+        QVERIFY(item("sceneStoryline_2"));
+        QVERIFY(item("sceneStoryline_3"));
+        QCOMPARE(storedStorylines("10"), allStorylines);
+        QCOMPARE(deleteRequests(), sentBefore);
+        // Confirmed, but the service refuses once.
         QVERIFY(StandinControl::fault("status500", "delete_AI_Multi_Scene", "*", {{"count", 1}}));
+        const int toastsBefore = TNToast::instance()->shownCount();
         deleteRow("sceneStoryline_3");
         QTRY_VERIFY(TNDialog::instance()->isShowing());
         tapNamed("dialogConfirm");
-        QTRY_VERIFY_WITH_TIMEOUT(!TNToast::instance()->lastText().isEmpty(), 5000);
+        // The text of an earlier toast stays readable, so a new toast is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(TNToast::instance()->shownCount() > toastsBefore, 5000);
+        QVERIFY(!TNToast::instance()->lastText().isEmpty());
         settle();
-        // Refused: the row is still there, and so is the storyline.
+        // Refused: the row is still there, and so is every storyline.
         QVERIFY(item("sceneStoryline_3"));
-        QVERIFY(StandinControl::store().value("aichat").toObject().value("scenes").toObject().value("10").toObject()
-                    .value("storylines").toObject().contains("3"));
+        QCOMPARE(storedStorylines("10"), allStorylines);
+        const int sentRefused = deleteRequests();
+        QVERIFY(sentRefused > sentBefore);
         // Again, and the service agrees.
         deleteRow("sceneStoryline_3");
         QTRY_VERIFY(TNDialog::instance()->isShowing());
         tapNamed("dialogConfirm");
         QTRY_VERIFY_WITH_TIMEOUT(!item("sceneStoryline_3"), 5000);
         QVERIFY(item("sceneStoryline_2"));
-        QVERIFY(!StandinControl::store().value("aichat").toObject().value("scenes").toObject().value("10").toObject()
-                     .value("storylines").toObject().contains("3"));
+        // Only the chosen storyline is gone from the service.
+        QStringList remaining = allStorylines;
+        remaining.removeAll(QString("3"));
+        QCOMPARE(storedStorylines("10"), remaining);
+        QVERIFY(deleteRequests() > sentRefused);
         escape();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->routeStack(), QStringList{"/root-tabbar"}, 5000);
     }
